A reply read as a picojson value fails the success test when the server sends its "ret" code as a string. {"ret":"0"} is refused even though 0 is an accepted code, while the same body read as a JSON tree passes, because the tree reader also takes a string with a leading decimal int. Whether a reply counts should not depend on which form the caller asked for. Let the picojson success test read a code sent as text too, and keep treating text without a usable int as code -1.

Both isReplySuccess overloads are meant to apply one rule, and the comment on the picojson overload says so. They obtain the code differently, however. The tree overload calls Json_getInt(root, "ret", -1), which is declared to read a number or a string with a leading decimal int. The picojson overload relies on retOf, which returns -1 as soon as the member is not a double. A quoted code is therefore readable in one form and lost in the other.

Take the body {"ret":"0"} with status 200 and {0} as the accepted list. In the tree form, Json_getInt should give 0, and the reply passes. In the picojson form, retOf finds the member, sees that is<double>() is false and returns -1. Since -1 is not in {0}, the reply fails. A caller that switches from TreeReply to ValueReply could thus see a good reply turn into a failure without any change on the server.

The right place for the remedy is retOf, because the difference arises there. Sending the picojson reply through Json_getInt is not possible directly, since that function takes an engine::JsonNode, and serialising and parsing the reply again just to read one member would be wasteful. Asking each caller to convert the value first would spread the rule over many files. A small helper next to retOf keeps the public interface as it is, and the code still goes through the same acceptance test.

For the parsing I prefer std::from_chars to std::stoi or atoi. std::stoi throws when there are no digits or the value does not fit, and a malformed server reply should end as a failed code rather than as an exception. atoi has undefined behaviour when the value is out of range. std::from_chars reports both cases through its error code, so the helper can return -1 for either. It also stops at the first character that is not a digit, which matches the idea of a leading int.

std::from_chars does not skip blanks and does not accept a plus sign, so the helper handles both itself. It skips the plus only when a digit follows, because otherwise "+-2" would read as -2. With these rules " 2", "+2" and "2.9" all read as 2, while "", "error" and "99999999999" give -1. I infer that Json_getInt treats blanks and a plus sign in much the same way, but its declaration promises only the leading decimal int, so those two details still have to be checked against it.

Under the new lines, {"ret":"0"} reaches the string branch, reads as 0 and passes with {0}. {"ret":"error"} also reaches that branch, but it has no digits, so it gives -1 and still fails with {0}, as it does today. A numeric member skips the string branch and continues to the same conversion as before. A bool, an array or a null under "ret" still returns -1. The text "-1" gives the same result as unreadable text, which does no harm, because -1 already stands for a missing code in this rule.

With an empty accepted list, the outcome does not change, since acceptedCode lets every code through. The visible difference is limited to picojson replies that carry a quoted code and are checked against a list. Such a reply can now pass where it failed, and if the list contains -1, a quoted code such as "5" now fails where it used to pass as -1. I consider the second case correct too, because the reply does carry a code, and that code is not an accepted one.

A test should pass the same bodies through both overloads with {0} and compare the answers, at least for {"ret":0}, {"ret":"0"}, {"ret":"2"} and {"ret":"error"}. Separate cases for the picojson overload should pin down a leading blank, a plus sign, "+-2", an empty string and a number too large for an int. One more case should confirm that a quoted code still fails when the status is not 200. The comments on retOf and on the picojson overload also have to mention strings, because the present wording on retOf says that anything other than a number gives -1.

@@ -4,6 +4,9 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "MyHttpHelpers.h"
 
@@ -15,12 +18,33 @@
   return acceptedRet.empty() || std::find(acceptedRet.begin(), acceptedRet.end(), ret) != acceptedRet.end();
 }
 
-// "ret" of a reply object as an int; -1 when it is missing or not a number.
+// The decimal int at the start of a text; -1 when there is none or it does not fit an int. Leading
+// blanks and a sign are accepted and whatever follows the digits is ignored, so " 2" and "2.9" both
+// read as 2. The text "-1" looks like a failure, which does no harm: both count as the code -1.
+int leadingIntOf(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string::npos) return -1;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // from_chars accepts a minus sign but no plus sign. The plus is skipped only in front of a digit,
+  // so that "+-2" stays unreadable.
+  if (*first == '+' && last - first > 1 && first[1] >= '0' && first[1] <= '9') ++first;
+  int number = -1;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc()) return -1;
+  return number;
+}
+
+// "ret" of a reply object as an int, sent as a number or as a string with a leading decimal int;
+// -1 when it is missing or reads as neither.
 int retOf(const picojson::value& reply) {
   if (!reply.is<picojson::object>()) return -1;
   const picojson::object& object = reply.get<picojson::object>();
   auto found = object.find("ret");
-  if (found == object.end() || !found->second.is<double>()) return -1;
+  if (found == object.end()) return -1;
+  // Json_getInt takes a code sent as a string, so {"ret":"0"} has to count in this form as well.
+  if (found->second.is<std::string>()) return leadingIntOf(found->second.get<std::string>());
+  if (!found->second.is<double>()) return -1;
   double ret = found->second.get<double>();
   // Converting a double outside the int range is undefined, so the range is tested before the
   // cast. The negated form also catches NaN, for which both comparisons are false. A fraction is
@@ -61,8 +85,10 @@
   return acceptedCode(Json_getInt(root, "ret", -1), acceptedRet);
 }
 
-// Applies the same rule to a picojson reply. A null value fails outright, but another non-object,
-// such as an array, counts as code -1 and so passes when acceptedRet is empty.
+// Applies the same rule to a picojson reply, where "ret" may be a number or a string as well: with
+// {0} in the list, {"ret":0} and {"ret":"0"} both pass, and {"ret":"error"} fails as code -1.
+// A null value fails outright, but another non-object, such as an array, counts as code -1 and so
+// passes when acceptedRet is empty.
 bool MyHelpers::isReplySuccess(int status, const picojson::value& reply,
                                const std::vector<int>& acceptedRet) {
   if (status != 200 || reply.is<picojson::null>()) return false;
